map_host_plane sizes rank 0's file from rank 0's own count, while every other rank maps as much as its own count says. If the counts differ, a rank can be handed a plane longer than the memory behind it, and it is killed by SIGBUS when it touches the missing part. Every rank should get the same whole plane, large enough for the largest count passed. If any rank's count is too large to map, every rank should get an empty plane. Please also separate rank 0's part and the other ranks' part from the collective sequence, which is hard to follow today.

map_host_plane is collective, and its purpose is to give every rank the same memory. At present each rank works out `bytes` from the `doubles` it was passed and never compares that with anybody else. Rank 0 truncates its file to its own `bytes`, and the broadcast `plane_file` carries a pid, a descriptor, a device and an inode, but no size. The other ranks then call mmap with their own `bytes`, so nothing relates the length of a mapping to the length of the file behind it.

mmap does not catch this. Linux accepts a shared mapping that extends past the end of the file, and the error only shows when a page wholly beyond the end is touched, as a SIGBUS. By then every rank has agreed that the mapping succeeded, because the agreement only asks whether each rank has a non-empty plane. The caller therefore gets no chance to take whatever path it has for an empty plane.

Take two ranks where rank 0 passes 1000 and rank 1 passes 2000. Today the file is 8000 bytes long and rank 1 maps 16000 bytes of it. With 4 KiB pages the file occupies two pages, so rank 1 can use elements up to index 1023 and dies at index 1024, although it asked for 2000 doubles and was told it had them. With a common size both ranks use 2000, the file is 16000 bytes long, and both mappings are backed to their last element.

The overflow guard has the same flaw. `fits` is computed on every rank but only consulted where rank 0 makes the file. Suppose rank 0 passes 1000 and rank 1 passes 2^61 + 1. With a 64-bit `size_t`, rank 1's multiplication by 8 wraps to 8 bytes, its mmap of 8 bytes succeeds, and it holds a plane that is nowhere near what it asked for. Once the size is common, the largest count is 2^61 + 1, which is above the limit of 2^60 - 1 doubles that a 64-bit `off_t` allows, so every rank returns an empty plane before any file is made.

I see two ways to settle on one size. One is to broadcast rank 0's size and refuse the mapping when another rank disagrees. The other is to take the maximum over the ranks. Refusing would turn a case that works today into a failure: if rank 0 passes 2000 and rank 1 passes 1000, rank 1 now gets a valid shorter mapping of the same memory. With the maximum, each rank gets at least what it asked for, and that case keeps working, with rank 1 simply mapping 16000 bytes instead of 8000.

The maximum costs one more MPI_Allreduce per call. That is small beside what the function already does, since it splits off a communicator to check the host, broadcasts the file's whereabouts and reduces once more at the end. A longer mapping on a rank that asked for less costs address space but no memory in itself, because pages are only allocated at first touch. I reduce a `std::uint64_t` with MPI_UINT64_T and MPI_MAX, so the reduction does not depend on which MPI type matches `size_t`.

The order of the steps matters. The reduction comes after the one-host check, whose answer is the same on every rank, so either all ranks enter it or none does. The existing rule that zero becomes one stays after the reduction, so all ranks passing zero still map one double, while a zero on one rank no longer matters if another rank asks for more. Since `doubles` is then equal everywhere, the size limit gives the same verdict everywhere, and each rank can return at once without waiting for rank 0's broadcast.

The rest of the problem is how the function reads. Making the file, opening it through /proc, checking its identity and mapping it are all inline, with descriptors closed and reset to -1 by hand between the collective calls. It is hard to see which steps belong to one rank and which belong to all, and that probably helped the missing size agreement go unnoticed. I want the collective sequence to read as agree on the size, make, broadcast, open, map, agree on the result.

So rank 0's part becomes one helper that returns a filled `plane_file`, or one whose `fd` is -1. The other ranks' part becomes a second helper that returns a descriptor or -1, and it keeps the `same_file` check, so a /proc entry leading to another file is still rejected. A third helper maps a descriptor and yields an empty `host_plane` when it is given -1 or when mmap fails. None of the three makes an MPI call, so an early return inside one cannot make a rank skip a collective step.

One small difference follows from the first helper. Today, if fstat fails on rank 0's new file, the device and inode stay 0 and the descriptor is broadcast anyway. The other ranks then find no match and the result is empty, whereas a communicator with a single rank would still get its mapping. I treat a failed fstat like a failed ftruncate: close the file and report none. Failure of fstat on a descriptor that has just been created is very unlikely, and a half-described file should not be announced.

I considered a small owning type for the descriptor as well, but with the helpers in place it would add more code than it removes. Each helper closes its own descriptor when a later step inside it fails, and a descriptor that survives has a single owner, map_host_plane. The final agreement must still come before rank 0 closes its file, because the others open it through rank 0's /proc entry. I leave that part of the sequence alone.

For callers, a rank that passes less than another now maps more than it asked for, which does no harm. src/mpi_app/slab_solve.cpp passes `s.window_doubles` times the number of ranks, which is probably the same on every rank, and then the size is what it was. The common size does not make the ranks agree on how the plane is divided up, so a caller that derives offsets from its own count still has to keep those consistent itself.

A test should run on at least two ranks of one host and pass different counts, once with the larger on rank 0 and once with it on the other rank. Each rank that passed the larger count writes its last element, calls `host_barrier`, and the peer checks that it reads the value through its own mapping. Two more cases are worth pinning down: zero on every rank still gives a usable double that starts at zero, and 2^61 + 1 on one rank alone gives an empty plane on all of them.

@@ -39,6 +39,14 @@
   return all == 1;
 }
 
+// The largest count that any rank passes, the same answer on every rank. Collective.
+std::size_t largest_on_any_rank(MPI_Comm comm, std::size_t mine) {
+  std::uint64_t here = mine;
+  std::uint64_t largest = 0;
+  MPI_Allreduce(&here, &largest, 1, MPI_UINT64_T, MPI_MAX, comm);
+  return static_cast<std::size_t>(largest);
+}
+
 // What rank 0 tells the others: where its file is open, and which file it is, so that a rank
 // whose /proc shows other processes (another PID namespace on the same host) opens no other one.
 struct plane_file {
@@ -47,6 +55,24 @@
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
 };
+
+// Rank 0's part: makes an unnamed file of that many bytes, all zeros, and says where it is. The
+// caller closes its fd, which is -1, with nothing left open, where the system refuses a step.
+plane_file make_plane_file(std::size_t bytes) {
+  plane_file file;
+  const int fd = ::memfd_create("GradSolve-mpi plane", MFD_CLOEXEC);
+  if (fd < 0) return file;
+  struct stat s {};
+  if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 || ::fstat(fd, &s) != 0) {
+    ::close(fd);
+    return file;
+  }
+  file.pid = static_cast<int>(::getpid());
+  file.fd = fd;
+  file.device = static_cast<std::uint64_t>(s.st_dev);
+  file.inode = static_cast<std::uint64_t>(s.st_ino);
+  return file;
+}
 
 bool same_file(int fd, const plane_file& file) {
   struct stat s {};
@@ -60,6 +86,28 @@
     fd = ::open(path, O_RDWR | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Every other rank's part: opens rank 0's file through /proc. Returns -1, with nothing left
+// open, where it cannot be opened or another file is found there.
+int open_plane_file(const plane_file& file) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/fd/%d", file.pid, file.fd);
+  const int fd = open_retrying(path);
+  if (fd >= 0 && !same_file(fd, file)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Empty where fd is -1 or the system refuses the mapping. Leaves fd open.
+host_plane map_plane_file(int fd, std::size_t bytes) {
+  if (fd < 0) return {};
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return {};
+  advise_huge_pages(p, bytes);
+  return host_plane(static_cast<double*>(p), bytes);
 }
 
 }  // namespace
@@ -78,44 +126,22 @@
 
 host_plane map_host_plane(MPI_Comm comm, std::size_t doubles) {
   if (!ranks_share_one_host(comm)) return {};
+  // One size for all ranks: a rank that mapped more than the file holds would be killed (SIGBUS)
+  // at its first touch past the file's last page.
+  doubles = largest_on_any_rank(comm, doubles);
   doubles = doubles == 0 ? 1 : doubles;
-  const bool fits =
-      doubles <= static_cast<std::size_t>(std::numeric_limits<off_t>::max()) / sizeof(double);
+  if (doubles > static_cast<std::size_t>(std::numeric_limits<off_t>::max()) / sizeof(double)) {
+    return {};
+  }
   const std::size_t bytes = doubles * sizeof(double);
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
   plane_file file;
-  if (rank == 0 && fits) {
-    file.fd = ::memfd_create("GradSolve-mpi plane", MFD_CLOEXEC);
-    if (file.fd >= 0 && ::ftruncate(file.fd, static_cast<off_t>(bytes)) != 0) {
-      ::close(file.fd);
-      file.fd = -1;
-    }
-    file.pid = static_cast<int>(::getpid());
-    struct stat st {};
-    if (file.fd >= 0 && ::fstat(file.fd, &st) == 0) {
-      file.device = static_cast<std::uint64_t>(st.st_dev);
-      file.inode = static_cast<std::uint64_t>(st.st_ino);
-    }
-  }
+  if (rank == 0) file = make_plane_file(bytes);
   MPI_Bcast(&file, sizeof file, MPI_BYTE, 0, comm);
   if (file.fd < 0) return {};
-  int fd = file.fd;
-  if (rank != 0) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/fd/%d", file.pid, file.fd);
-    fd = open_retrying(path);
-    if (fd >= 0 && !same_file(fd, file)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  void* p = fd < 0 ? MAP_FAILED : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  host_plane plane;
-  if (p != MAP_FAILED) {
-    plane = host_plane(static_cast<double*>(p), bytes);
-    advise_huge_pages(p, bytes);
-  }
+  const int fd = rank == 0 ? file.fd : open_plane_file(file);
+  host_plane plane = map_plane_file(fd, bytes);
   // Every other rank has opened the file (or failed to) before rank 0 closes it; a mapping keeps
   // the memory once every descriptor is closed.
   const bool mapped = on_every_rank(comm, static_cast<bool>(plane));
